Several accessibility-policy tests pass for reasons other than the ones they state. The set-ups for "the saved value stays" and "nothing to keep" leave no newer user text in the registry. The switch-off test starts with live Toggle Keys flags already equal to the saved ones, and both registry failures use code 5. Please make these tests able to fail when the behaviour breaks. Also cover retrying a failed put-back, keeping the saved flags after a failed write or live call, and a full on, off and on round for all three keys. The policy itself should not change.

These tests guard the user's own accessibility flags, which the policy replaces and must later give back. If the policy loses them, the shortcuts stay off for good, so a check that cannot fail is worse here than a missing one. Several checks have that defect: the fixture already holds the value that a broken policy would also produce. The fault lies in the set-ups rather than in the policy, so I mean to leave the policy alone and correct the starting values.

The first weak spot is the second switch-on run, whose comment says that the first saved value stays. Nothing changes the registry between the two runs, so Sticky Keys then holds whatever the first run wrote. The policy probably recognises its own text and refuses to take it for the user's. In that case a version that wrongly re-read entries that are already saved would still leave "510" in `backup`, and the check would pass.

Putting "511" into the registry before that second run removes the ambiguity. A policy that re-reads a saved entry would now replace "510" with "511", and the existing expectation would fail. A correct policy keeps "510", because `backup` is filled in only for entries not saved yet. The Filter Keys expectation of `std::nullopt` can stay as it is, since only the Sticky Keys text changes between the runs.

The "nothing to keep" check has the same problem. Just before it, the test has confirmed that Sticky Keys holds "506", the policy's own text. With "510" already in `saved`, `asked` stays false whether the policy respects the saved entry or merely ignores its own text. With "511" in the registry, only respect for the saved entry keeps the callback silent. I also want to check that `saved` still holds "510" afterwards, because overwriting it without asking would be the worse failure.

The switch-off test claims that the saved text is applied live. The simulated session starts with Toggle Keys flags of 0x3E, which is 62, and the saved text is also "62". A policy that read the live flags and set them again unchanged would therefore send the same 62 as one that used the saved text. Starting the session from `kToggleKeysAvailable`, which is 0x2, separates the two: the faulty policy would send 2, and the correct one sends 62. It is also the realistic state, since the live flags are the policy's while the switch is on.

The test for an entry that could not be put back ends once "62" is still in `backup`. The entry is kept precisely so that it can be tried again, yet nothing there tries again. I want a second switch-off with the same `backup`, which should write "62", send it to the live session and leave `backup` empty. Without that step, an entry could stay saved and still never get back into the registry.

The simulated registry has `fail_key` but no way to lift a failure, and adding one would change another file for the sake of one test. A second `SimRegistry` that accepts writes serves just as well, because `backup` is what carries over between the attempts. I give that registry a Sticky Keys text of "511" and expect it to survive, as the Sticky Keys entry has already gone back and must not be written twice. A second session object also keeps the retry's live call apart from any made during the first attempt.

What I also want is the whole round through the policy with all three keys holding the user's texts: "510", "126" and "62". Switching on should save all three, and switching off should return all three to the registry and to the session, leaving `backup` empty. A mix-up between two keys, such as Filter Keys receiving the Sticky Keys text, would then show up at once.

The round compares the complete list of live calls, in order. Switching on sends 0x102, 0x2 and 0x2; switching off sends 510, 126 and 62. For Filter Keys the expected value includes the session's timings of 1000, 500 and 300 in both directions, because a switch-off that set the flags with zeroed timings would damage settings the user never asked to change. I expect the policy to carry the timings over in both directions, as the flags are all it has a reason to touch.

The round then goes one step further and changes Sticky Keys to "511" before switching on again. Once the entries are put back, the registry belongs to the user, so the next switch-on has to save what is there now. The expected backup is "511" for Sticky Keys and "126" for Filter Keys. This is the counterpart of the second-run check: there a saved entry must not be replaced, while here an emptied one must be filled afresh.

Both cases in the registry failure test use `kErrorAccessDenied`, which is 5, and both texts end in 5. A message with a fixed 5 would satisfy them, although the test name promises that the code is named. I give each case its own code and include a failed Toggle Keys write with code 8, whose text must end in 8. This also covers a key that the table leaves out today. I prefer a single-digit code, because it reads the same in decimal and hexadecimal and so pins no number format that the present cases do not already imply.

The contract also says that `backup` is filled in even when a later step fails, so that the caller can decide whether to store it. The failure cases look only at the message and the live calls. I want the user's "510" in the registry beforehand and, for a failed write, the same text in `saved` afterwards. The open failure on the Sticky Keys key is left out of that check, because there the text cannot be read in the first place.

The live failure test has the same gap, and there it matters more. The registry already holds the policy's "506" when Filter Keys fails with code 5, so `backup` is then the only place that still has "510". I check both values side by side. The test also counts two live calls without saying which they are, so I name them as Sticky Keys and then Filter Keys. That makes the remark that Toggle Keys is not reached an actual check.

I considered writing stricter checks in separate tests and leaving the old ones alone, but then tests whose names promise more than they prove would remain. Correcting the starting values keeps each claim next to its evidence, and every existing expectation stays. The texts I rely on are either ones the tests already use or "126" and "511", which differ from the policy's own. The one expectation to confirm against the policy is that the timings survive the switch-off, since the present switch-off case saves only Toggle Keys.

@@ -45,7 +45,9 @@
                                  {Which::toggle, {0x2, 0, 0, 0, 0}, 3},
                              }));
 
-  // A second run reads nothing again: the first saved value stays.
+  // A second run saves nothing over what is saved already, not even a text
+  // that is the user's own again: the first saved value stays.
+  registry.put(kSticky, u"Flags", registry_text_value(u"511"));
   ASSERT_TRUE(apply_accessibility_shortcut_policy(true, backup, registry, session));
   EXPECT_EQ(backup.sticky_keys_flags, "510");
   EXPECT_EQ(backup.keyboard_response_flags, std::nullopt);
@@ -79,7 +81,9 @@
       EXPECT_EQ(flags(kSticky), registry_text_value(u"506"));
     }
   }
-  // Nothing new read, nothing to keep.
+  // Nothing new read, nothing to keep: the entry is saved already, whatever
+  // text of the user's the registry has for it by now.
+  registry.put(kSticky, u"Flags", registry_text_value(u"511"));
   config::AccessibilityShortcutsBackup saved;
   saved.sticky_keys_flags = "510";
   bool asked = false;
@@ -88,6 +92,7 @@
     return ok();
   }));
   EXPECT_FALSE(asked);
+  EXPECT_EQ(saved.sticky_keys_flags, "510");
 }
 
 TEST_F(AccessibilityPolicy, SavedTextsAreReadUpToTheFirstNulWithBadUnitsReplaced) {
@@ -125,6 +130,9 @@
 TEST_F(AccessibilityPolicy, SwitchingOffWritesBackOnlyWhatWasSavedAndAppliesItLive) {
   backup.toggle_keys_flags = "62";
   registry.put(kSticky, u"Flags", registry_text_value(u"506"));
+  // The session has the policy's flags: the 62 expected of the live call
+  // below has to come from the saved text, not from what is live already.
+  session.toggle.flags = platform::kToggleKeysAvailable;
   ASSERT_TRUE(apply_accessibility_shortcut_policy(false, backup, registry, session));
   EXPECT_EQ(flags(kToggle), registry_text_value(u"62"));
   EXPECT_EQ(flags(kSticky), registry_text_value(u"506"));
@@ -150,39 +158,102 @@
   EXPECT_EQ(flags(kSticky), registry_text_value(u"510"));
   EXPECT_EQ(backup.sticky_keys_flags, std::nullopt);
   EXPECT_EQ(backup.toggle_keys_flags, "62");
+
+  // Tried again where the key takes writes: what is left goes back, and the
+  // entry that went back before is not written a second time.
+  sim::SimRegistry writable;
+  SimAccessibilityParameters later;
+  writable.put(kSticky, u"Flags", registry_text_value(u"511"));
+  later.toggle.flags = platform::kToggleKeysAvailable;
+  ASSERT_TRUE(apply_accessibility_shortcut_policy(false, backup, writable, later));
+  EXPECT_EQ(writable.get(kToggle, u"Flags"), registry_text_value(u"62"));
+  EXPECT_EQ(writable.get(kSticky, u"Flags"), registry_text_value(u"511"));
+  EXPECT_EQ(later.calls(),
+            (std::vector<SimAccessibilityParameters::SetCall>{{Which::toggle, {62, 0, 0, 0, 0}, 3}}));
+  EXPECT_EQ(backup, config::AccessibilityShortcutsBackup{});
+}
+
+// The whole round with all three keys set by the user: each gets its own text
+// back, in the registry and live, and the next switch-on saves afresh.
+TEST_F(AccessibilityPolicy, SwitchingOnAndOffAgainGivesEachKeyItsOwnFlagsBack) {
+  registry.put(kSticky, u"Flags", registry_text_value(u"510"));
+  registry.put(kFilter, u"Flags", registry_text_value(u"126"));
+  registry.put(kToggle, u"Flags", registry_text_value(u"62"));
+  ASSERT_TRUE(apply_accessibility_shortcut_policy(true, backup, registry, session));
+  EXPECT_EQ(backup.sticky_keys_flags, "510");
+  EXPECT_EQ(backup.keyboard_response_flags, "126");
+  EXPECT_EQ(backup.toggle_keys_flags, "62");
+
+  ASSERT_TRUE(apply_accessibility_shortcut_policy(false, backup, registry, session));
+  EXPECT_EQ(flags(kSticky), registry_text_value(u"510"));
+  EXPECT_EQ(flags(kFilter), registry_text_value(u"126"));
+  EXPECT_EQ(flags(kToggle), registry_text_value(u"62"));
+  // The Filter Keys timings survive both ways.
+  EXPECT_EQ(session.calls(), (std::vector<SimAccessibilityParameters::SetCall>{
+                                 {Which::sticky, {0x102, 0, 0, 0, 0}, 3},
+                                 {Which::filter, {0x2, 1000, 500, 300, 0}, 3},
+                                 {Which::toggle, {0x2, 0, 0, 0, 0}, 3},
+                                 {Which::sticky, {510, 0, 0, 0, 0}, 3},
+                                 {Which::filter, {126, 1000, 500, 300, 0}, 3},
+                                 {Which::toggle, {62, 0, 0, 0, 0}, 3},
+                             }));
+  EXPECT_EQ(backup, config::AccessibilityShortcutsBackup{});
+
+  // What the user has set in Windows since is what the next switch-on saves.
+  registry.put(kSticky, u"Flags", registry_text_value(u"511"));
+  ASSERT_TRUE(apply_accessibility_shortcut_policy(true, backup, registry, session));
+  EXPECT_EQ(backup.sticky_keys_flags, "511");
+  EXPECT_EQ(backup.keyboard_response_flags, "126");
 }
 
 TEST_F(AccessibilityPolicy, RegistryFailuresNameTheKeyAndTheCode) {
   struct Case {
     std::u16string key;
     platform::RegistryStep step;
+    std::uint32_t code;
     std::string error;
   };
   const std::vector<Case> cases{
-      {kSticky, platform::RegistryStep::open_key, "failed to open HKCU\\Control Panel\\Accessibility\\StickyKeys: 5"},
-      {kFilter, platform::RegistryStep::set_value,
+      {kSticky, platform::RegistryStep::open_key, platform::kErrorAccessDenied,
+       "failed to open HKCU\\Control Panel\\Accessibility\\StickyKeys: 5"},
+      {kFilter, platform::RegistryStep::set_value, platform::kErrorAccessDenied,
        "failed to write HKCU\\Control Panel\\Accessibility\\Keyboard Response\\Flags: 5"},
+      // Not access denied: the text names the code that came.
+      {kToggle, platform::RegistryStep::set_value, 8,
+       "failed to write HKCU\\Control Panel\\Accessibility\\ToggleKeys\\Flags: 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     sim::SimRegistry denied;
     SimAccessibilityParameters live;
     config::AccessibilityShortcutsBackup saved;
-    denied.fail_key(c.key, c.step, platform::kErrorAccessDenied);
+    denied.put(kSticky, u"Flags", registry_text_value(u"510"));
+    denied.fail_key(c.key, c.step, c.code);
     const auto applied = apply_accessibility_shortcut_policy(true, saved, denied, live);
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error(), c.error);
     EXPECT_TRUE(live.calls().empty());  // nothing live after a failed write
+    // What was read before the failed write is there for the caller to store.
+    if (c.step == platform::RegistryStep::set_value) {
+      EXPECT_EQ(saved.sticky_keys_flags, "510");
+    }
   }
 }
 
 TEST_F(AccessibilityPolicy, ALiveFailureWithACodeStopsAndOneWithoutIsPassedOver) {
+  registry.put(kSticky, u"Flags", registry_text_value(u"510"));
   session.fail_set_of_sticky = 0;
   session.fail_set_of_filter = 5;
   const auto applied = apply_accessibility_shortcut_policy(true, backup, registry, session);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error(), "failed to apply FilterKeys policy: error 5");
-  ASSERT_EQ(session.calls().size(), 2U);  // Toggle Keys is not reached
+  const auto calls = session.calls();
+  ASSERT_EQ(calls.size(), 2U);  // Toggle Keys is not reached
+  EXPECT_EQ(calls[0].which, Which::sticky);
+  EXPECT_EQ(calls[1].which, Which::filter);
+  // The registry has the policy's text by now: only the backup has the user's.
+  EXPECT_EQ(flags(kSticky), registry_text_value(u"506"));
+  EXPECT_EQ(backup.sticky_keys_flags, "510");
   EXPECT_EQ(flags(kToggle), registry_text_value(u"58"));
 }
 
